Every picture viewer decodes its picture at once, however many other decodes are still running. Opening several large pictures in a row therefore makes them compete for the processor and hold their memory at the same time, even for viewers that are already closed. Limit how many pictures are decoded at once across all viewers. Further pictures should wait their turn in the order they were opened, and their viewers should say that they are waiting. Closing a waiting viewer must give up its picture without decoding it. The wait at program end must cover waiting pictures too.

Picture_Decode gives each picture a detached std::thread of its own. It raises the count in RunningDecodes, starts the thread, and the thread lowers the count when it has finished. The count is there only so that waitForDecodes can tell when it reaches 0. Nothing compares it with a limit, so the number of simultaneous decodes equals the number of pictures that were opened and have not finished decoding.

That matters because one decode can be expensive. The viewer accepts pictures of up to 64 million pixels, and a wxImage takes three bytes for each pixel, so the decoded result alone can reach 192 MB. Two of those at once are bearable on a desktop machine, but five or six are not, and they also slow each other down.

Closing a viewer does not reliably help. stopDecoding sets the stop flag and drops the viewer's share of the job, but the comment in Picture_Decode says that only a JPEG looks at that flag during its decode. Any other format runs to the end of the toolkit's reader. Someone who opens and closes several large PNG files leaves one busy thread behind for each of them, and the next picture has to compete with all of those threads.

I want a limit shared by all viewers, with a first-come, first-served queue behind it. RunningDecodes is already a process-wide object with a mutex and a condition variable, so it is the natural place to grow from. It becomes DecodeQueue, which holds the number of worker threads and a deque of waiting decodes. A worker runs its decode, then takes the oldest waiting one, and ends when the deque is empty.

The simpler alternative is to keep one thread per picture and let each thread block until a slot is free. I reject it because a waiting picture would then cost a whole thread. A closed viewer's waiting picture would also stay in memory until its thread was woken and noticed the stop flag. With a deque, stopDecoding can take the entry out directly, and the downloaded bytes are freed together with the job.

For the limit I choose two. With one, a single slow picture whose viewer is already closed would hold up the next picture the user opens. With two, a small picture can pass one slow decode, and the peak stays at two decoded pictures in progress. Limiting by total pixels would be finer, but Picture_Decode receives only the bytes, their size and the format. I prefer not to read the header a second time for that.

Suppose five large pictures are opened one after another and none finishes in the meantime. At present count goes to 5 and five threads decode side by side. With the queue, workers stops at 2 and the deque holds the third, fourth and fifth pictures. If the user then closes the fourth viewer, the deque shrinks to two entries and that picture is never decoded. When either worker finishes, it takes the third picture. For a single picture workers goes from 0 to 1, the decode starts immediately and no waiting text appears.

The bytes need a new owner. The thread's lambda owns the block today, but a waiting decode has no thread yet, and std::function requires a copyable callable, which a lambda holding a std::unique_ptr is not. So the block, its size and its format move into DecodeJob, and the queued lambda captures only the shared job. When the decode begins, the lambda moves the block into a local variable, so the bytes are still freed as soon as decodeInto returns and not when the viewer lets go of the job.

Closing has one race to consider. A worker may take a decode off the deque just before stopDecoding looks for it there. The entry is then gone, but stopDecoding has already set stop, so the lambda checks that flag before it does anything. If the flag is set in time, the decode is skipped for every format. If the decode has really begun, the behaviour is the present one: a JPEG stops at its next look at the flag, and another format runs to its end. The two locks are never held together, because stopDecoding releases the job's lock before it takes the queue's lock, and workers run decodes outside the queue's lock. That rules out a deadlock between them.

waitForDecodes keeps its meaning with a simple condition. A picture is put in the deque only when both workers are busy, and a worker ends only when it finds the deque empty. So workers equal to 0 implies that nothing is waiting either. The present code takes care to release the thread's block and job before it lowers the count, and I keep that order: the worker clears its std::function before it takes the lock and counts itself out. The program calls this wait with 5000 ms before it ends. Pictures of viewers that are still open would now be decoded two at a time within that limit, so the time-out becomes likelier when several large ones are queued. A queued entry runs no code, and the queue object is never freed, so waiting by itself does no harm at exit.

A viewer in the queue would otherwise show an empty panel for longer than today, which looks like a failure. Picture_ShowMessage already puts words in the panel, so Picture_Decode calls it when the decode could not start at once. The text table has an entry for this kind of notice, kCommonWait, and a viewer without a table gets an English sentence. I show it only in the waiting case, so a viewer whose decode starts immediately looks as it does now.

Those words must go again when the picture arrives. On success Picture_OnDecoded destroys m_message, sets it to nullptr and lays the panel out before Picture_FitImage runs, so the fit is computed without the label. Destroying the label also takes it out of the panel's sizer. On failure nothing extra is needed, because Picture_ShowMessage reuses the existing label and replaces its text. Picture_OnDecoded cannot run before the waiting text is set, since CallAfter delivers it to the same thread that executes Picture_Decode, and only after that call has returned to the event loop.

The class declaration does not need to change. DecodeJob is only declared there and is defined in this file, and decodeInto keeps its parameters. The queue identifies an entry by the address of its job, because the job type is private to the viewer and the queue has no need to know it. That address cannot be reused while the entry is queued, since the entry's lambda holds a share of the job.

A test should open three viewers on pictures that decode slowly enough to overlap. It should check that the third has a message while it waits, and that the message is null and a bitmap is set once its picture has arrived. A second case should close a waiting viewer and check that waitForDecodes still returns true and that viewers queued behind it get their pictures. A third should open one viewer alone and check that no message appears during its decode. The first case depends on timing, so its pictures should be large, for example progressive JPEGs within the scan budget.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/engine/localhelp.h"
 #include "client/forms/formkit.h"
@@ -18,16 +21,75 @@
 
 namespace {
 
-// The decode threads still running, of every viewer.
-struct RunningDecodes {
+// The most pictures decoded at once, of every viewer together. Two, so that one slow picture
+// (perhaps of a viewer already closed) does not hold up the next one.
+constexpr int kMaxDecodeThreads = 2;
+
+// What a viewer without a text table says while its picture waits for its turn.
+constexpr char kWaitingText[] = "Waiting for other pictures to be decoded.";
+
+// A decode that waits for a thread; owner tells it from the others.
+struct WaitingDecode {
+    const void* owner;
+    std::function<void()> decode;
+};
+
+// The decodes of every viewer: the threads that run them and those that wait, oldest first.
+// A decode waits only while all the threads are busy, and a thread ends only when none waits:
+// without threads there is nothing left to decode.
+struct DecodeQueue {
     std::mutex lock;
     std::condition_variable ended;
-    int count = 0;
+    std::deque<WaitingDecode> waiting;
+    int workers = 0;
 };
 
-RunningDecodes& runningDecodes() {
-    static RunningDecodes* running = new RunningDecodes;  // never freed: threads may outlive exit
-    return *running;
+DecodeQueue& decodeQueue() {
+    static DecodeQueue* queue = new DecodeQueue;  // never freed: threads may outlive exit
+    return *queue;
+}
+
+// A decode thread's work: the decode it was started for, then the waiting ones in turn.
+void runDecodes(std::function<void()>& decode) {
+    DecodeQueue& queue = decodeQueue();
+    for (;;) {
+        decode();
+        // What the decode holds is let go before the thread counts itself out, so that nothing
+        // of it is left once the waiter sees the count reach 0.
+        decode = nullptr;
+        std::lock_guard<std::mutex> hold(queue.lock);
+        if (queue.waiting.empty()) {
+            if (--queue.workers == 0) queue.ended.notify_all();
+            return;
+        }
+        decode = std::move(queue.waiting.front().decode);
+        queue.waiting.pop_front();
+    }
+}
+
+// Starts the decode on a thread of its own, or lets it wait while all the threads are busy.
+// True when it was started.
+bool startOrQueueDecode(const void* owner, std::function<void()> decode) {
+    DecodeQueue& queue = decodeQueue();
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        if (queue.workers >= kMaxDecodeThreads) {
+            queue.waiting.push_back({owner, std::move(decode)});
+            return false;
+        }
+        ++queue.workers;
+    }
+    std::thread([decode = std::move(decode)]() mutable { runDecodes(decode); }).detach();
+    return true;
+}
+
+// Takes the owner's decode out of the queue when it still waits there.
+void dropWaitingDecode(const void* owner) {
+    DecodeQueue& queue = decodeQueue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    const auto found = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                    [&](const WaitingDecode& w) { return w.owner == owner; });
+    if (found != queue.waiting.end()) queue.waiting.erase(found);
 }
 
 }  // namespace
@@ -162,6 +224,10 @@
 }
 
 struct WQorncMyDialogPicture::DecodeJob {
+    // The picture's bytes, taken by the decode when it begins.
+    std::unique_ptr<uint8_t[]> block;
+    uint64_t size = 0;
+    picture_size::Format format = picture_size::Format::kUnknown;
     std::atomic<bool> stop{false};
     std::mutex lock;
     // Under lock: the viewer to tell (null once it no longer waits), then the outcome.
@@ -176,30 +242,29 @@
     stopDecoding();
     job_ = std::make_shared<DecodeJob>();
     job_->viewer = this;
-    // The thread owns the bytes and its share of the job: a viewer that closes lets it go, and
-    // the thread frees what it holds when its decode ends (a JPEG's at its next look at the
-    // stop flag, another format's at the end of the toolkit's reader).
-    {
-        std::lock_guard<std::mutex> hold(runningDecodes().lock);
-        ++runningDecodes().count;
-    }
-    std::thread([job = job_, block = std::move(block), size, format]() mutable {
-        decodeInto(*job, block.get(), size, format);
-        // What the thread holds is let go before it counts itself out, so that nothing of it
-        // is left once the waiter sees the count reach 0.
-        block.reset();
-        job.reset();
-        RunningDecodes& running = runningDecodes();
-        std::lock_guard<std::mutex> hold(running.lock);
-        if (--running.count == 0) running.ended.notify_all();
-    }).detach();
+    job_->block = std::move(block);
+    job_->size = size;
+    job_->format = format;
+    // The decode has its share of the job: a viewer that closes lets it go. One that still
+    // waits is dropped then; one that runs frees what it holds when it ends (a JPEG's at its
+    // next look at the stop flag, another format's at the end of the toolkit's reader).
+    const bool started = startOrQueueDecode(job_.get(), [job = job_] {
+        if (job->stop) return;  // closed just as its turn came
+        const std::unique_ptr<uint8_t[]> bytes = std::move(job->block);
+        decodeInto(*job, bytes.get(), job->size, job->format);
+    });
+    if (started) return;
+    if (m_texts)
+        Picture_ShowMessage((*m_texts)[norvoc::dialogtext::kCommonWait]);
+    else
+        Picture_ShowMessage(kWaitingText);
 }
 
 bool WQorncMyDialogPicture::waitForDecodes(uint32_t timeoutMs) {
-    RunningDecodes& running = runningDecodes();
-    std::unique_lock<std::mutex> hold(running.lock);
-    return running.ended.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return running.count == 0; });
+    DecodeQueue& queue = decodeQueue();
+    std::unique_lock<std::mutex> hold(queue.lock);
+    return queue.ended.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                [&] { return queue.workers == 0; });
 }
 
 void WQorncMyDialogPicture::decodeInto(DecodeJob& job, const uint8_t* bytes, uint64_t size,
@@ -233,6 +298,12 @@
         Picture_ShowMessage(failure);
         return;
     }
+    if (m_message != nullptr) {
+        // The words shown while the picture waited make room for it.
+        m_message->Destroy();
+        m_message = nullptr;
+        m_panelView->Layout();
+    }
     m_image = image;
     Picture_FitImage();
 }
@@ -254,6 +325,8 @@
         job_->viewer = nullptr;
         job_->stop = true;
     }
+    // A decode whose turn has not come is never begun; its bytes go with the job.
+    dropWaitingDecode(job_.get());
     job_.reset();
 }
 
